The main controller tests say little about how the program ends. A refused save is judged only by the window no longer being visible, which is also true when the window merely hides in the notification area. The case without a notification area promises that closing "asks and ends" but stops at Cancel. Answering Yes, leaving with nothing to save, hiding with unsaved changes, and leaving after a backup load are untested. Cover these cases and tell a real end apart from a hidden window, so that a regression that loses work or keeps the program running is noticed.

The exit case sets the modified flag, answers Cancel, and checks that the window is visible and that "Save changes?" was shown. It then answers No and checks only that `window_->isVisible()` is false. That last check is too weak for what the comment above it says, namely that No lets the program end.

The weakness comes from the two ways this window can disappear. `TfrmMain` hides itself in the notification area when it is closed without an exit request and the area holds its icon, and the shared fixture installs a tray check that returns true. An exit that wrongly took the hiding path would therefore leave `isVisible()` false, and the present check would pass while the program kept running unseen.

The window already has a signal for the difference. `Closed` is documented as meaning that the window has closed for good and the program ends. Counting that signal in the fixture gives every case a direct answer to the question of whether the program has ended, and it needs nothing from the product code beyond what is already public.

I considered checking `ExitRequested()` instead. It records what the person asked for, not what came of it, and I would have to assume what it returns after a Cancel. The signal is the outcome that the rest of the program probably acts on, so it is the better thing to pin down.

I connect a small lambda in `SetUp`, right after the controller is made, with the window as both sender and context, and it increments an integer member. A `QSignalSpy` would do the same job, but it would have to be built after the window exists and so held through a pointer. A plain counter starts at 0 for each case, because the test framework creates a fresh fixture object every time.

With the counter, the existing exit case reads as follows. After Cancel, `isVisible()` is true and the count must be 0. After No, `isVisible()` is false and the count must be 1. Suppose a faulty window hid itself on No: the present lines see false and pass, whereas the new lines see 0 where 1 is expected and fail. A window that announced its end before honouring Cancel would be caught by the first count.

The case without a notification area has a different gap. Its comment says that closing asks and ends, yet the body stops once Cancel has kept the window visible. I continue it with a No answer and a second `close()`, and expect an invisible window and a count of 1. The check on the single "Save changes?" text stays before that second question, since `Texts()` accumulates and would hold two entries afterwards.

The opposite case belongs next to it. When the notification area is available, closing a modified window should hide it without asking anything, leave the count at 0 and keep the modified flag set. The silence matters here: a prompt at that point would interrupt somebody who is not leaving, and a cleared flag would lose the prompt that a later exit owes them. The fixture's default tray check already provides this situation, so the case needs no further preparation.

Yes is the answer with most at stake, because it must write the package before the window goes. I load a package whose root is "Root", add a root called "Added", set the modified flag and leave with Yes. `UnusedAnswers()` must then be 0, which proves that the question was really asked, and the count must be 1. Loading the folder again must find "Added". The load replaces the tree in memory, so finding the node shows that it reached the disk.

For the Yes answer I deliberately do not compare the full list of shown texts. A save might report something of its own, and I have not checked whether it does; that wording is not what this case is about. The consumed answer is enough to establish the prompt.

Leaving with nothing to save needs its own case, since a prompt that always appears would satisfy every other one. I set the flag and clear it again before the exit, so the case follows the flag's current value and does not depend on how a fresh window starts. No text may be shown and the count must be 1. `ScriptedPerson` also fails a test when a question has no scripted answer, so a stray prompt is caught twice.

The last situation is leaving straight after the backups were loaded. The existing start-up case shows that Save is enabled then, and `OpenPackage` documents that such a load leaves the package modified. The exit prompt should therefore appear, and Yes should repair the package just as the Save command does in that case. Afterwards the folder must load again without a single text, which is the same standard the existing case applies after `mnuSave`.

Both backup cases need the same damaged package, and building it takes several steps: write the package, save it once more so that the backups exist, then overwrite `Data.mdb` with 4096 bytes of 'x'. I move those steps into one fixture helper that returns whether all of them succeeded. A failed preparation still stops the case through `ASSERT_TRUE`, and the number of bytes written is now compared with 4096 as well, which the present lines do not do. The `QFile` closes when the helper returns, so the damage is on disk before the load starts.

Two assumptions remain. I take `Closed` to be emitted synchronously while the window closes, which is probably so because the window is already invisible when `RequestExit` returns. I also take a root's path to be simply its name when `Node` looks up "Added", which agrees with how node links elsewhere name their target. The existing expectations all stay, and no product behaviour changes.

@@ -10,13 +10,14 @@
 namespace tavlo::test {
 namespace {
 
-// The window with its commands joined up, a recording shell, and a recent list in the
-// temporary program folder.
+// The window with its commands joined up, a recording shell, a recent list in the
+// temporary program folder, and a count of how often the window closed for good.
 class MainControllerTest : public MainWindowFixture {
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
         Controller();
+        QObject::connect(window_.get(), &TfrmMain::Closed, window_.get(), [this] { ++ended_; });
         previousOpener_ = SetShellOpener([this](const QString& path, const CannotOpen&) {
             opened_ << path;
             return true;
@@ -27,8 +28,20 @@
         MainWindowFixture::TearDown();
     }
 
+    // Writes a package with one root whose database is damaged, so that its links can be
+    // read from the backups only.
+    static bool WriteDamagedPackage(const QString& folder) {
+        if (!WritePackage(folder, {QStringLiteral("Root")})) return false;
+        TNodeTree saved;
+        saved.Insert(nullptr, -1, QStringLiteral("Root"));
+        if (!TQvSaveData(saved, folder, {folder}).WritePackage()) return false;  // the backups
+        QFile data(folder + QStringLiteral("/Tavlo/Data.mdb"));
+        return data.open(QIODevice::WriteOnly) && data.write(QByteArray(4096, 'x')) == 4096;
+    }
+
     ShellOpener previousOpener_;
     QStringList opened_;
+    int ended_ = 0;  // a window that only hides does not count
 };
 
 TEST_F(MainControllerTest, RunOpensTheSelectedNodesLinkThroughTheShell) {
@@ -88,6 +101,17 @@
     EXPECT_TRUE(package_.Folder().isEmpty());
 }
 
+// With nothing to save there is nothing to ask.
+TEST_F(MainControllerTest, ExitWithoutUnsavedChangesEndsAtOnce) {
+    Show();
+    window_->SetModified();
+    window_->ClearModified();
+    window_->RequestExit();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(person_.Texts().isEmpty());
+}
+
 // The save prompt guards an exit: Cancel keeps the program running, No lets it end.
 TEST_F(MainControllerTest, ExitWithUnsavedChangesAsksFirst) {
     Show();
@@ -95,11 +119,33 @@
     person_.Answer(PersonInterface::Cancel);
     window_->RequestExit();
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(ended_, 0);
     EXPECT_EQ(person_.Texts(), QStringList({"Save changes?"}));
 
     person_.Answer(PersonInterface::No);
     window_->RequestExit();
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(ended_, 1);
+}
+
+// Yes saves before the program ends: what was added is there when the package is loaded
+// again.
+TEST_F(MainControllerTest, ExitAnsweredYesSavesThePackageFirst) {
+    QTemporaryDir packageDir;
+    const QString folder = packageDir.path();
+    ASSERT_TRUE(WritePackage(folder, {QStringLiteral("Root")}));
+    ASSERT_TRUE(LoadPackage(folder));
+    Show();
+    Add(nullptr, QStringLiteral("Added"));
+    window_->SetModified();
+    person_.Answer(PersonInterface::Yes);
+    window_->RequestExit();
+    EXPECT_EQ(person_.UnusedAnswers(), 0);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(ended_, 1);
+
+    ASSERT_TRUE(LoadPackage(folder));
+    EXPECT_NE(Node(QStringLiteral("Added")), nullptr);
 }
 
 // Without a notification area there is nowhere to hide: closing asks and ends.
@@ -110,7 +156,24 @@
     person_.Answer(PersonInterface::Cancel);
     window_->close();
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(ended_, 0);
     EXPECT_EQ(person_.Texts(), QStringList({"Save changes?"}));
+
+    person_.Answer(PersonInterface::No);
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(ended_, 1);
+}
+
+// With one, closing only hides the window: nothing is asked and the changes stay unsaved.
+TEST_F(MainControllerTest, ClosingIntoTheNotificationAreaAsksNothing) {
+    Show();
+    window_->SetModified();
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(person_.Texts().isEmpty());
+    EXPECT_TRUE(window_->IsModified());
 }
 
 // Start-up over a package whose database is damaged: the person hears which file is
@@ -119,14 +182,7 @@
 TEST_F(MainControllerTest, ABackupLoadAtStartUpIsToldAndEnablesSave) {
     QTemporaryDir packageDir;
     const QString folder = packageDir.path();
-    ASSERT_TRUE(WritePackage(folder, {QStringLiteral("Root")}));
-    TNodeTree saved;
-    saved.Insert(nullptr, -1, QStringLiteral("Root"));
-    ASSERT_TRUE(TQvSaveData(saved, folder, {folder}).WritePackage());  // the backups
-    QFile data(folder + QStringLiteral("/Tavlo/Data.mdb"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(QByteArray(4096, 'x'));
-    data.close();
+    ASSERT_TRUE(WriteDamagedPackage(folder));
 
     ASSERT_TRUE(LoadPackage(folder));
     ASSERT_EQ(person_.Headlines(),
@@ -143,5 +199,24 @@
     EXPECT_TRUE(person_.Texts().isEmpty()) << person_.Texts().join(u'\n').toStdString();
 }
 
+// Backups loaded at start-up count as unsaved changes: an exit offers to save them, and
+// Yes writes the package anew.
+TEST_F(MainControllerTest, ExitAfterABackupLoadOffersToSave) {
+    QTemporaryDir packageDir;
+    const QString folder = packageDir.path();
+    ASSERT_TRUE(WriteDamagedPackage(folder));
+    ASSERT_TRUE(LoadPackage(folder));
+    Show();
+    person_.Answer(PersonInterface::Yes);
+    window_->RequestExit();
+    EXPECT_EQ(person_.UnusedAnswers(), 0);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(ended_, 1);
+
+    person_.ClearTexts();
+    ASSERT_TRUE(LoadPackage(folder));
+    EXPECT_TRUE(person_.Texts().isEmpty()) << person_.Texts().join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace tavlo::test
